OpenURL accepts a windowTitle but ignores it: both its question and its error box appear with an empty caption. Neither box can tell the user which address is meant unless the caller builds it into the text. That matters most when the page fails to open, because the user then has nothing to type into a browser.

Please show windowTitle as the caption of both boxes, and let confirmText and errorText contain the placeholder {url}, which stands for the address. Shorten a very long address for display. Texts without the placeholder and calls without a title should behave as they do today.

OpenURL can show two message boxes. The first asks confirmText with Yes and No buttons, and the second shows errorText when the page did not start. Both pass "" as the caption, and the windowTitle parameter is commented out in the signature. A caller who supplies a title therefore gets no error and no title, which is an awkward promise for a function signature to make.

The second gap is the address itself. The two texts go to ShowMessageBox exactly as the caller wrote them, so a generic sentence cannot say where the link leads. In the error case this is a dead end: the user learns that the page did not open, but not which page it was. A caller can build the address into the string, but then each caller has to do its own joining and deal with addresses too long for a box.

The caption is the simple half. I give windowTitle its name back and pass it to both boxes, with "" when it is null. A call that leaves the title out keeps the empty caption it has now. A call that already passes a title will start to show it, and that is the visible difference being asked for.

For the address I prefer a placeholder in the text over always adding the address below it. Adding it always would alter the wording of every existing box, and it would fix the position in the sentence, which is awkward for translated texts. With {url} the caller decides whether and where the address appears, and a text without the placeholder comes out of the expansion unchanged. A printf-style %s would be a worse choice, because a stray percent sign in an ordinary text would then need escaping.

Take confirmText "Open {url} now?" with the title "Manual". Under the present lines the box has an empty caption and shows the braces literally. Under the new lines its caption is "Manual" and the address stands between "Open" and "now?". The text "Open the manual?" without a title gives the same box before and after. The replacement loop handles several placeholders in one text, and it resumes searching behind the inserted address. An address that happens to contain {url} itself is therefore not expanded again, and the loop cannot run forever.

Length needs a limit, because kMaxUrlBytes permits addresses of up to 2048 bytes, and a refused address has no upper bound at all. I cut the displayed form at 80 bytes and append three dots, so a plain ASCII address of 200 bytes is shown as 83 bytes. An address of exactly 80 bytes stays whole. Keeping the front is right, since the scheme and the host are there and tell the user most. The limit applies only to the display: the launcher still receives the full url pointer.

Cutting by bytes can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, byte 80 is such a continuation byte. The cut then moves to 79, and the result has 79 bytes plus the dots. This reasoning needs valid input, so I run the address through SanitizeUtf8 first. That function also turns a null pointer into an empty string, so an error text with a placeholder and no address simply has nothing in that spot. The program does call OpenURL with a null address and no texts, and that call still opens no box and answers false.

The order of decisions in OpenURL stays as it is. The question comes first, declining it returns false without an error box, and the check with IsOpenableUrl still guards the launcher. The address is consequently shown in the question even when it would be refused afterwards, which is the same moment at which the question is asked today. I expand each text only when its box is about to be shown, and the temporary string lives until ShowMessageBox returns, which is long enough because that call blocks.

The helpers can stay in the unnamed namespace, since they need no state from the graphics object and no caller has to know them. The one thing callers do have to know is the placeholder, so I describe it in a comment above OpenURL. An address has no spaces, so whether the message box breaks a single word of 83 bytes across lines still has to be checked. If it does not, the display limit is the number to lower.

Tests should pin down the caption in both boxes, with and without a title, and the expansion in both texts, including two placeholders in one text. The boundary deserves two cases, at 80 and 81 bytes, plus one with a multi-byte character across the cut. One more test should confirm that the launcher receives a long address uncut while the question shows the short form.

@@ -14,6 +14,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace iplug::igraphics {
 
@@ -24,9 +26,41 @@
 // Past this many separate dirty rectangles a frame redraws their bounding box instead.
 constexpr size_t kMaxDirtyRects = 8;
 constexpr size_t kMaxUrlBytes = 2048;
+// Stands for the address in the texts given to OpenURL.
+constexpr std::string_view kUrlPlaceholder = "{url}";
+// A message box shows at most this many bytes of an address, then three dots.
+constexpr size_t kMaxShownUrlBytes = 80;
 
 // A draw scale that is not finite or not positive counts as 1.
 float UsableScale(float scale) { return std::isfinite(scale) && scale > 0.f ? scale : 1.f; }
+
+// The address as a message box shows it: valid UTF-8, shortened at the end when it is long. A null
+// address gives "".
+std::string ShownUrl(const char* url) {
+  std::string shown = SanitizeUtf8(url);
+  if (shown.size() <= kMaxShownUrlBytes)
+    return shown;
+  size_t end = kMaxShownUrlBytes;
+  // While the first byte left out is a continuation byte, the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+    --end;
+  shown.resize(end);
+  shown += "...";
+  return shown;
+}
+
+// The text with every placeholder replaced by the shown address; a text without one is unchanged.
+std::string ExpandUrlText(const char* text, const char* url) {
+  std::string expanded(text);
+  const std::string shown = ShownUrl(url);
+  size_t at = expanded.find(kUrlPlaceholder);
+  while (at != std::string::npos) {
+    expanded.replace(at, kUrlPlaceholder.size(), shown);
+    // The search goes on behind the address, so a placeholder inside the address stays as it is.
+    at = expanded.find(kUrlPlaceholder, at + shown.size());
+  }
+  return expanded;
+}
 
 } // namespace
 
@@ -465,16 +499,19 @@
   return previous;
 }
 
-bool IGraphics::OpenURL(const char* url, const char* /*windowTitle*/, const char* confirmText, const char* errorText) {
+// windowTitle is the caption of both message boxes. In confirmText and errorText, "{url}" stands
+// for the address, which is shortened for display when it is long; the launcher gets all of it.
+bool IGraphics::OpenURL(const char* url, const char* windowTitle, const char* confirmText, const char* errorText) {
+  const char* caption = windowTitle ? windowTitle : "";
   // Without confirmText no question is asked. When the user declines, the answer is false and no
   // error is shown.
-  if (confirmText && ShowMessageBox(confirmText, "", kMB_YESNO) != kYES)
+  if (confirmText && ShowMessageBox(ExpandUrlText(confirmText, url).c_str(), caption, kMB_YESNO) != kYES)
     return false;
   // The launcher is called only with an address that IsOpenableUrl accepts. A missing launcher
   // counts as a failure to start.
   const bool started = IsOpenableUrl(url) && mUrlLauncher && mUrlLauncher(url);
   if (!started && errorText)
-    ShowMessageBox(errorText, "", kMB_OK);
+    ShowMessageBox(ExpandUrlText(errorText, url).c_str(), caption, kMB_OK);
   return started;
 }
 
